The recorder benchmark times only one picture, a rendered form. The cost of deflate depends heavily on what is in the frame, so a single ratio says little about recording a nearly blank screen, a full-screen photo or a picture that hardly compresses. Please measure the recorder against the plain program on those three kinds of frame as well, each as its own named pair. The existing record_frame pair must keep its name and its picture. The reference side should also report how many bytes a frame deflates to, so that a reader can see how compressible each picture is.

At present there is one comparison, record_frame, and both of its bodies call rendered_form directly. The picture is therefore fixed inside ours and inside reference, and the single printed ratio describes that form and nothing else. Timing any other frame today means rewriting both functions.

That matters because the main work on the reference side is deflate and crc32 over the same buffer. The crc32 pass costs the same for every picture of this size, and so do the row copies. Deflate does not: long runs of one pixel give it long matches and very little output, whereas noise makes it search for matches that do not exist and then emit about as many bytes as it read. The final write grows with that output too.

The recorder has the same dependence, but not necessarily to the same degree. As I know the program, write_bmp hands the archive blocks of whole rows of about 64 KB, while the reference passes the whole frame to deflate in one call. The two sides also reach the file by different routes. A ratio near one on the form may therefore hide a gap that appears only when the output is large, or when compression is so cheap that the fixed costs dominate.

I want pictures that cover this range. The low end is the form before its list is filled: a flat background, the title bar and the soft-key bar, with no text. The high end is noise over the whole screen. A photo belongs between them, because it is something a phone really shows and it is neither flat nor random.

For the photo I prefer a computed picture to a file, since a benchmark that needs an image on disk is harder to run. A smooth ramp per channel with a little grain on top behaves roughly like a camera picture: neighbouring pixels are close in value but seldom repeat exactly. fill_pattern already gives deterministic values, so I can take its low four bits as the grain and overwrite each pixel with ramp plus grain.

The arithmetic has to stay inside eight bits, because rgb_pixel takes bytes. At x = 479 the red ramp is 479 * 224 / 480, which truncates to 223. At y = 639 the green ramp is also 223, and the blue ramp over x + y = 1118 gives 223 as well. The grain adds at most 15, so no channel exceeds 238 and the casts lose nothing.

A pixel in the middle shows what the grain does. At x = 240, y = 320 all three ramps give 112. With grain 0 the stored pixel is 0x738E, and with grain 9 every channel becomes 121 and the pixel is 0x7BCF. Neighbours therefore differ by a few levels at most, as they would in a real photo, instead of jumping across the whole range as noise does.

To run the same code over four pictures, ours and reference each take a function that makes the picture. Copying the two bodies for every picture would be worse, because the bodies would drift apart and the ratios would stop being comparable. A global that selects the picture would be fragile, since the bodies are registered during static initialisation and run later. A plain function pointer is enough, as none of the makers needs any state.

The registration takes a bench::Body, which is a std::function over benchmark::State. A small helper binds one side to one maker in a lambda that captures both pointers by value, so nothing dangles when the benchmark runs after initialisation. The existing pair goes through the same helper with rendered_form. It keeps the name record_frame and the same picture, so results gathered under that name stay comparable.

Setup stays outside the timing. The picture is made once, before the loop, just as the form is now, and the maker is called through the pointer only once per run. In ours the back buffer is still a reference into the surface, so the surface has to outlive the loop. I rename the local from form to frame, because it is no longer always a form, and the comment about its lifetime has to follow.

The pictures are only useful if a reader can confirm that they really cover the range. The reference already computes the deflated size in each iteration and uses it only for the write. Moving that variable out of the loop lets me publish it as a counter once the loop is done. All iterations of a run deflate the same bytes from a fresh stream, so the value from the last iteration holds for every one of them. It is a counter on the reference side only, because the recorder does not offer the size of an entry.

For any of these pictures the input is 70 bytes of header plus 960 * 640 bytes of rows, 614,470 bytes in total. The empty form should deflate to a tiny fraction of that, and the noise to about the same size or slightly more. The output buffer needs no change for the noise, since it is sized with deflateBound, which covers input that does not shrink. Today a run prints one pair and no size. After this it prints four pairs, and each reference row carries its own size.

One cost is worth knowing. Each iteration appends to a file, so the noise pair writes roughly 600 KB per iteration on both sides, and a long run can leave some tens of megabytes in the phone's temporary folder. As I know it, BenchPhone removes that folder when it is destroyed, so nothing is left over between runs. I accept this, because writing large output is exactly the cost that the noise picture is meant to expose.

There is no result to assert in a benchmark, but a few things should be checked when it is run. All four pairs should appear, with record_frame under its old name. The deflated sizes should rise from the empty form through the photo to the noise, and the noise should land close to 614,470. If the photo turned out near either extreme, the amount of grain would be the thing to adjust.

@@ -1,7 +1,8 @@
-// Recording one 480 × 640 frame (a rendered form, pen up) into the archive against what a plain
-// program does with the same bytes: the 70-byte BMP header and the rows bottom-up in one buffer,
-// raw deflate (window bits -15, memory level 8, default level) and crc32 over it, and one write
-// of the compressed bytes to a file in the same folder.
+// Recording one 480 × 640 frame (pen up) into the archive against what a plain program does with
+// the same bytes: the 70-byte BMP header and the rows bottom-up in one buffer, raw deflate (window
+// bits -15, memory level 8, default level) and crc32 over it, and one write of the compressed
+// bytes to a file in the same folder. Deflate's cost depends on the picture, so the pair runs over
+// four of them: a rendered form, a form still without content, a photo and plain noise.
 #include "bench_device.h"
 #include "compare.h"
 #include "graphics_bench.h"
@@ -28,6 +29,9 @@
 namespace {
 
 using namespace gfx_bench;
+
+// Makes the picture that one comparison records in every iteration.
+using FrameMaker = std::unique_ptr<RenderSurface> (*)();
 
 // A form as the program draws one: a title bar, list rows with two lines of text each, a photo
 // and a soft-key bar.
@@ -67,14 +71,53 @@
     return surface;
 }
 
-// Phone, form and recorder are set up before the loop, so the timed part is record_frame alone,
-// called on one recorder with an unchanged picture. back_buffer refers into form, which therefore
+// A form before its list is filled: background, title bar and soft-key bar, without text. Almost
+// every row repeats the one before it, which is the easy end for deflate.
+std::unique_ptr<RenderSurface> empty_form()
+{
+    auto surface = std::make_unique<RenderSurface>(Size { screen_width, screen_height });
+    surface->fill({ 0, 0 }, { screen_width, screen_height }, SolidFillOp(rgb_pixel(244, 244, 240)));
+    surface->fill({ 0, 0 }, { screen_width, 48 }, SolidFillOp(rgb_pixel(32, 64, 128)));
+    surface->fill({ 0, screen_height - 40 }, { screen_width, 40 }, SolidFillOp(rgb_pixel(32, 32, 32)));
+    return surface;
+}
+
+// A photo over the whole screen: one smooth ramp per channel with a little grain on top, so that
+// neighbouring pixels are close but seldom repeat exactly.
+std::unique_ptr<RenderSurface> photo_screen()
+{
+    auto surface = std::make_unique<RenderSurface>(Size { screen_width, screen_height });
+    PixelBuffer& target = *surface->target();
+    fill_pattern(target, 11, false);
+    for (int y = 0; y < target.height; ++y) {
+        Pixel* row = pixel_row(target, y);
+        for (int x = 0; x < target.width; ++x) {
+            // The ramps end at 223 and the grain at 15, so no channel passes 238.
+            int const grain = row[x] & 15;
+            row[x] = rgb_pixel(uint8_t(x * 224 / screen_width + grain), uint8_t(y * 224 / screen_height + grain),
+                uint8_t((x + y) * 224 / (screen_width + screen_height) + grain));
+        }
+    }
+    return surface;
+}
+
+// Noise over the whole screen: deflate finds next to nothing to shorten, and the file takes about
+// as many bytes as the picture has.
+std::unique_ptr<RenderSurface> noise_screen()
+{
+    auto surface = std::make_unique<RenderSurface>(Size { screen_width, screen_height });
+    fill_pattern(*surface->target(), 13, false);
+    return surface;
+}
+
+// Phone, frame and recorder are set up before the loop, so the timed part is record_frame alone,
+// called on one recorder with an unchanged picture. back_buffer refers into frame, which therefore
 // has to stay in scope throughout.
-void ours(benchmark::State& state)
+void ours(benchmark::State& state, FrameMaker make_frame)
 {
     bench::BenchPhone const phone;
-    auto const form = rendered_form();
-    PixelBuffer& back_buffer = *form->target();
+    auto const frame = make_frame();
+    PixelBuffer& back_buffer = *frame->target();
     auto marker = create_pixel_buffer(32, 32);
     FrameRecorder recorder(std::move(marker), u"/Temp/Parvela.exe.zip");
     for (auto _ : state)
@@ -83,11 +126,11 @@
 
 // The file is opened once, outside the timing, and each iteration appends its compressed frame
 // after the previous one.
-void reference(benchmark::State& state)
+void reference(benchmark::State& state, FrameMaker make_frame)
 {
     bench::BenchPhone const phone;
-    auto const form = rendered_form();
-    PixelBuffer& back_buffer = *form->target();
+    auto const frame = make_frame();
+    PixelBuffer& back_buffer = *frame->target();
     std::string const path = device::host_path(u"\\Temp\\reference.deflate");
     int const fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0)
@@ -98,6 +141,7 @@
     // never touch it. At 480 × 640 the rows take 960 * 640 = 614,400 bytes after the header.
     std::vector<std::uint8_t> bytes(std::size_t(bmp_header_size + stride * back_buffer.height));
     std::vector<std::uint8_t> compressed;
+    std::size_t size = 0;
     for (auto _ : state) {
         bmp_header(back_buffer.width, back_buffer.height, bytes.data());
         for (int y = 0; y < back_buffer.height; ++y) {
@@ -121,7 +165,7 @@
             std::abort();
         // avail_out is the space left over, so the difference is what deflate produced; the vector
         // itself keeps its worst-case length.
-        std::size_t const size = compressed.size() - stream.avail_out;
+        size = compressed.size() - stream.avail_out;
         deflateEnd(&stream);
         // The checksum covers the uncompressed bytes, as a ZIP entry's does.
         uLong const crc = crc32(crc32(0, nullptr, 0), bytes.data(), uInt(bytes.size()));
@@ -130,8 +174,22 @@
             std::abort();
     }
     ::close(fd);
+    // Every iteration deflates the same bytes, so the last size is the size of each frame.
+    state.counters["deflated_bytes"] = double(size);
 }
 
-bench::Comparison record_frame("record_frame", ours, reference);
+// One side of the comparison bound to the picture it records.
+bench::Body with_frame(void (*side)(benchmark::State&, FrameMaker), FrameMaker make_frame)
+{
+    return [side, make_frame](benchmark::State& state) { side(state, make_frame); };
+}
+
+bench::Comparison record_frame("record_frame", with_frame(ours, rendered_form), with_frame(reference, rendered_form));
+bench::Comparison record_frame_empty("record_frame_empty", with_frame(ours, empty_form),
+    with_frame(reference, empty_form));
+bench::Comparison record_frame_photo("record_frame_photo", with_frame(ours, photo_screen),
+    with_frame(reference, photo_screen));
+bench::Comparison record_frame_noise("record_frame_noise", with_frame(ours, noise_screen),
+    with_frame(reference, noise_screen));
 
 } // namespace
